Binding a socket can fail with EADDRINUSE even though the port is held by this process and is about to become shareable or free. It happens when two sockets that allow address reuse bind the same port at the same moment, and when the port's previous multiplexer has been released but its UDP socket is not closed yet. In these cases the bind should share the port or take it over. A port that is really taken must still fail with the same error. A bind may wait for about a second while ports are changing hands.

OpenChannel decides what happens when the kernel refuses the address. Today it makes one attempt and, on EADDRINUSE, tries to join the multiplexer passed in as shared. If that does not work, it asks for one retired multiplexer, shuts it down and opens again. If none of that applies, the exception goes to the caller. The decision therefore rests on a lookup made before the open and on a single look at the retired ports afterwards.

The first gap is between a successful open and the table. AttachMultiplexer opens the channel, starts the timer and both queues, and then stores the multiplexer under tableLock. During that time the UDP socket is bound, but no other bind can find the multiplexer. Suppose threads A and B bind reusable sockets to 127.0.0.1:9000 together. Both lookups return null, and A's open succeeds. B gets EADDRINUSE with shared null and probably nothing retired, so B throws. Had B started slightly later, it would have joined A.

The second gap is on the way out. If shared leaves the table before JoinMultiplexer runs, the join returns false. The code then depends on RetiredMultiplexerOf finding the same multiplexer. The collector may already have taken it out of the tables in order to free it, and the releasing counter in Impl exists to mark that period. Worse, the shared pointer held by this bind keeps the multiplexer alive, so dropping the collector's reference would not by itself close the UDP socket.

The third gap is that only one retired multiplexer is shut down. A wildcard bind on port 9000 can conflict with retired ones on both 127.0.0.1 and 127.0.0.2. The present code shuts one down, and the second channel.Open then fails because of the other.

I turn the single attempt into a loop that looks at the current state after each refusal. On EADDRINUSE it tries the candidate from the caller first and otherwise looks the port up again, provided the connection allows reuse. If a candidate cannot be joined, it has left the table, so no socket is using it. This bind can shut it down directly and open again. Shutdown is safe for concurrent callers: one does the work and the others wait for it. With no candidate, the loop asks for a retired multiplexer, and it repeats until none is left in the way.

For the way in, I need to know that some other bind is between its open and its table entry. A counter local to this file is enough, and it needs no change to Impl. AttachMultiplexer holds a mark from before the channel is made until after the table has the multiplexer. The mark is declared before the multiplexer, so on a failure the multiplexer and its UDP socket are destroyed first and the count drops afterwards. A waiting bind can then take the port itself.

The order of reads matters. The refused bind reads the counter before it looks at the table, while the successful one enters the table before its mark goes. If the counter shows nobody else, a multiplexer that won the port must already be in the table. With the reverse order, the winner could register and drop its mark between the two reads, and the loser would miss it both times.

A refused bind must not count itself, and two refused binds must not keep each other waiting on a port that another process holds. So the refused bind gives its mark back before it decides and takes it again afterwards. If two binds fail together, the first fetch_sub returns 2 and that bind waits 1 ms. The second returns 1, so it sees no others and, with releasing at zero, throws at once. The first one normally follows on its next attempt.

In the example with A and B, B's fetch_sub returns 2 while A is still starting its queues, so B sleeps 1 ms and opens again. Once A is in the table, B's next refusal finds it, JoinMultiplexer raises referenceCount from 1 to 2, and OpenChannel returns false as it does for an ordinary share. In the wildcard example, the first refusal shuts down one retired multiplexer, the second refusal shuts down the other, and the third open succeeds, unless something else holds the port.

I considered one mutex around the whole of AttachMultiplexer. It would close the first gap, but one bind waiting for a port to come back would then block binds to unrelated ports, and workers would be joined while that lock is held. The multiplexer's contract asks for Shutdown outside every lock. The counter is coarser than a record per port, because an unrelated start can delay a failure slightly, but the one-second deadline limits that.

The deadline is checked after a refused open, so every Shutdown is still followed by another attempt, however long the join took. A failure other than EADDRINUSE is rethrown at once. So is EADDRINUSE with a null address, which can happen when the system has no free port to pick: there is no particular port to look up or wait for. A connection that does not allow reuse skips the shared lookup and ignores other starting multiplexers, but it still waits while the collector is releasing something.

Tests should start two reusable binds on one port from a barrier, many times over, and expect both to succeed with the same local port. Another should close the last socket on a port and bind it again at once while the collector runs. A third should hold the port with a plain UDP socket and check that the bind still raises the bind failure with EADDRINUSE, including when two binds fail at the same time. A non-reusable bind against a live port should keep failing too. I still have to check that OpenChannel has no other caller, since it now expects its caller to hold the mark.

@@ -9,11 +9,40 @@
 #include "udt/exception.h"
 #include "udt/unit_queue.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace Udt {
 
 namespace {
+
+// How long a bind waits for a port that is on its way in or out here.
+constexpr std::chrono::milliseconds PortSettleTime{1000};
+
+// Multiplexers being made that the table does not hold yet.
+std::atomic<int> startingMultiplexers{0};
+
+// Counts the caller's multiplexer among those being made, for its scope.
+class StartingMark : Pal::NonCopyable {
+public:
+    StartingMark() { startingMultiplexers.fetch_add(1); }
+    ~StartingMark() { startingMultiplexers.fetch_sub(1); }
+};
+
+// Takes the caller's mark back for its scope: binds that were all refused
+// must not wait for each other.
+class StartingPause : Pal::NonCopyable {
+public:
+    StartingPause() : others_(startingMultiplexers.fetch_sub(1) > 1) {}
+    ~StartingPause() { startingMultiplexers.fetch_add(1); }
+    bool HasOthers() const { return others_; }
+
+private:
+    const bool others_;
+};
 
 // The port's address, its timer and its two queues, with their workers.
 void StartMultiplexer(UdtMultiplexer& multiplexer, const UdtConnection& connection)
@@ -40,6 +69,8 @@
     if (shared && descriptor != nullptr && impl_->JoinMultiplexer(entry, shared))
         return;
 
+    // Before the multiplexer, so that it outlasts one that fails.
+    const StartingMark starting;
     // Made outside the table lock: a failure destroys it, which joins the
     // workers started so far.
     auto multiplexer = std::make_shared<UdtMultiplexer>();
@@ -58,6 +89,8 @@
     connection.SetMultiplexer(multiplexer);
 
     Pal::Threading::LockGuard guard(impl_->tableLock);
+    // In the table before the starting mark goes: a bind that no longer
+    // finds the multiplexer counted must find it here.
     entry.multiplexerId = entry.socketId;
     impl_->multiplexers[entry.socketId] = std::move(multiplexer);
 }
@@ -89,7 +122,7 @@
         multiplexer->receiveQueue->GetUnitQueue().RaiseUnitSize(entry.connection->GetPayloadSize());
         return true;
     }
-    return false; // released meanwhile
+    return false; // released meanwhile: no socket is left on it
 }
 
 bool UdtSocketManager::Impl::OpenChannel(
@@ -98,23 +131,41 @@
     // The port's multiplexer is shared only where the address is in use
     // here: another address of the port, or the same address in another
     // network namespace, is a port of its own.
-    try {
-        channel.Open(address);
-    } catch (const UdtException& failure) {
-        if (failure.GetSystemError() != EADDRINUSE)
-            throw;
-        if (shared && JoinMultiplexer(entry, shared))
-            return false;
-        // The port may be on its way back: its last socket has gone,
-        // but the workers of its multiplexer still hold the UDP socket.
-        std::shared_ptr<UdtMultiplexer> leaving = RetiredMultiplexerOf(address, entry.connection->GetIpVersion());
-        if (!leaving)
-            throw;
-        leaving->Shutdown();
-        leaving.reset();
-        channel.Open(address);
+    std::shared_ptr<UdtMultiplexer> candidate = shared;
+    const bool mayShare = entry.connection->IsReuseAddress();
+    const auto deadline = std::chrono::steady_clock::now() + PortSettleTime;
+    for (;;) {
+        try {
+            channel.Open(address);
+            return true;
+        } catch (const UdtException& failure) {
+            if (failure.GetSystemError() != EADDRINUSE || address == nullptr
+                || std::chrono::steady_clock::now() >= deadline)
+                throw;
+            // Counted before the look at the table, which a multiplexer
+            // enters before its mark goes.
+            const StartingPause waiting;
+            if (!candidate && mayShare)
+                candidate = SharedMultiplexerFor(*entry.connection, address);
+            if (candidate && JoinMultiplexer(entry, candidate))
+                return false;
+            // The port may be on its way back: its last socket has gone,
+            // but the workers of its multiplexer still hold the UDP socket.
+            // A candidate that could not be joined is such a one.
+            std::shared_ptr<UdtMultiplexer> leaving = std::exchange(candidate, nullptr);
+            if (!leaving)
+                leaving = RetiredMultiplexerOf(address, entry.connection->GetIpVersion());
+            if (leaving) {
+                leaving->Shutdown();
+                continue;
+            }
+            // Or the collector is freeing it, or another bind has just
+            // taken it and is about to enter the table.
+            if (releasing.load() == 0 && !(mayShare && waiting.HasOthers()))
+                throw;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
-    return true;
 }
 
 void UdtSocketManager::StoreLocalAddress(UdtSocketEntry& entry, bool useSelfWords)
